The thumbnail tests say little about a pass that does not start from scratch. The decoding-order cases begin with no thumbnail ready, and nothing covers a strip whose pane is hidden and shown again. A strip that decodes behind a hidden pane, or starts over when it comes back, would go unnoticed.

Please cover the decoding order when some thumbnails are ready already. Also cover the hidden pane: no further thumbnail is made while it is hidden, including after a scroll or a new set of blocks. Once shown, the finished thumbnails are still there and the missing ones follow.

The decoding-order test simulates the worker. It takes a `CThumbnailWindow` from `ThumbnailWindow`, asks `NextThumbnail` for one block after another, and puts each answer into the local set `ready`. That set starts empty for each case, so the table describes a strip on which nothing has been decoded yet.

In use, that is only the first pass. After a small scroll, or after a pane comes back, most blocks near the view have their pictures and the pass should fill the gaps. A version of `NextThumbnail` that skipped the wrong block once some were ready could still satisfy the present table, because there the ready blocks are always exactly the ones the loop has just handed out.

The second gap is the pane itself. The strip declares `SetPaneShown`, whose contract is that the worker stops when the pane is hidden, that no pass starts while it stays hidden, and that the pass goes on with the blocks not decoded yet when it is shown. The scroll test ends by scrolling back to the first block and clearing the strip, so it never reaches that contract.

For the order test I give the case structure one more member, the set of blocks that are ready before the pass. It has a default member initializer and stands last, so the existing rows keep their text and their meaning. The local set then starts as a copy of it. A separate test with its own loop would repeat the simulation for no gain.

One example is a view at scroll 10 with 3 visible blocks out of 100 and a margin of 2, so blocks 8 to 14 are kept. Suppose 9, 10 and 12 are ready. With the present lines the set cannot be filled beforehand, and this view gives 10, 11, 12, 13, 14, 9, 8. With the starting set the order is 11, 13, 14, 8: the gap in view first, then the blocks after the view, then the one left before it.

A second example is the same view moved one block on. Blocks 8 to 14 are ready and the scroll position is 11, so 9 to 15 are kept. An empty start gives 11, 12, 13, 14, 15, 10, 9, while the filled start gives only 15. This is the ordinary case of scrolling by one cell, and it shows that the pass does the least work it can. Two further rows cover a view that is complete while its margin is not, and a window in which every kept block is ready, where the order is empty.

I also compare the final set with `window.Keeps` for every block index of the case. A block must be ready at the end exactly when it is kept or was ready at the start. That second part matters in the moved view, because block 8 is ready from before but lies outside the new window. The comparison pins down the promise in the comment above the test that nothing beyond the kept blocks is decoded, and it does so for the old rows too.

For the real strip I need to know which records are ready, so a small helper collects their indexes into a `std::set<int>`. Sets compare directly and print well when a check fails. I look at the `ready` flags and not at `IsPassActive`, because the flags are what drawing depends on. Whether the active flag drops at the very moment the worker is stopped is a detail I do not want to fix in a test.

That nothing happens can only be observed over some time, so the fixture gets a check that runs the event loop for 300 milliseconds and fails as soon as a block outside a given set becomes ready. Running the event loop matters, since a timer of the strip could otherwise start a pass unseen. The check allows blocks to leave the set, because a strip that scrolls away may give pictures back, and that is not decoding.

The new test on `pal_menus` waits for the first ready thumbnail before it hides the pane. How far the worker has come by then depends on the machine, so I do not assume a partly finished pass. I read the ready set after the pane is hidden and compare against that. On a fast machine the set may already be complete, in which case this part is weaker but still right. The set must be unchanged after the wait, and each block in it must still be ready straight after `SetPaneShown(true)`. The rest then have to follow until the ready set equals the kept one.

The same test goes through two more states. Hiding and showing a strip whose thumbnails are all made must leave the ready set as it is. Setting the blocks again while the pane is hidden gives fresh records, so nothing may become ready until the pane is shown, and afterwards all kept ones must be. At the end I check that each of them is 350 by 280. A PAL picture has an aspect of 1.25, and the thumbnail height of the strip is 280, so the width follows.

To wait for the end I use `QTest::qWaitFor` with the ready set as its condition, and not `WaitForThumbnails`. After `SetBlocks` the latter is known to work, but after `SetPaneShown(true)` the pass may start a little later through a timer. I would have to check that the helper copes with a pass that has not started. The condition on the flags is correct either way.

The scroll case needs a strip longer than its window, so I put it at the end of the test with the many-cell disc, where the view has just returned to the first block. The pane is hidden and the bar goes to its maximum. The blocks in view there were not ready before, and none of them may become ready while the pane is hidden. Once it is shown, those blocks get valid pictures. I do not reuse `runPass` here, because it also checks that no block away from the view is ready before the view is complete. Whether pictures at the old position are given back during a hidden scroll or only afterwards is not part of what I want to pin down.

All of this rests on the declared behaviour of the strip, and no production code has to change. The existing checks stay as strict as they are, with the old rows of the order table gaining the comparison against the window. The cost is three waits of 300 milliseconds in the new test and one in the scroll test, plus the decoding of a small disc twice, which I find acceptable for a contract that has no check in these tests so far.

@@ -41,6 +41,14 @@
   return blocks;
 }
 
+// The blocks whose thumbnails are ready.
+std::set<int> ReadyBlocks(const CAngleBlockListExView& strip) {
+  std::set<int> ready;
+  for (int i = 0; i < strip.GetBlockCount(); ++i)
+    if (strip.GetRecord(i)->ready.load()) ready.insert(i);
+  return ready;
+}
+
 class StripTest : public ::testing::Test {
 protected:
   void Make(const std::string& disc, QSize size = QSize(1200, 200)) {
@@ -52,6 +60,15 @@
     ASSERT_TRUE(strip.Create("Domain Content", CCustomDrawCtrl::kVisible, QRect(QPoint(0, 0), size), &host, 1068));
   }
   CAngleBlockList& Titles() { return dvd->GetVts(0)->GetTitleBlocks(); }
+  // Runs the event loop for a while, in which no block but the given ones may be ready.
+  void ExpectNoneReadyBut(const std::set<int>& made) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300) {
+      QTest::qWait(10);
+      for (int i : ReadyBlocks(strip)) ASSERT_TRUE(made.count(i) != 0) << "block " << i;
+    }
+  }
 
   testsupport::SettingsSandbox settings;
   testsupport::OptionValue<bool> skipBlank{&COptionValues::skipBlankFrames, true};
@@ -93,13 +110,15 @@
 }
 
 // The order in which the worker decodes the thumbnails kept around the view: those in view, then
-// after them, then before them going back; nothing beyond the blocks kept on each side.
+// after them, then before them going back; nothing beyond the blocks kept on each side. A pass that
+// finds some of them ready decodes only the others, in the same order.
 TEST(BlockStripLayoutTest, ThumbnailsAreDecodedInViewFirstAndOnlyNearIt) {
   struct Case {
     const char* name;
     float scroll;
     int visible, count;
     std::vector<int> order;
+    std::set<int> ready{};  // before the pass
   };
   const Case cases[] = {
       {"view at the start", 0, 3, 100, {0, 1, 2, 3, 4}},
@@ -108,11 +127,15 @@
       {"fewer blocks than the view holds", 0, 8, 3, {0, 1, 2}},
       {"no window measured yet counts one cell", 5, 0, 100, {5, 6, 7, 4, 3}},
       {"no blocks", 0, 3, 0, {}},
+      {"gaps in view come before the blocks around it", 10, 3, 100, {11, 13, 14, 8}, {9, 10, 12}},
+      {"view ready: only the blocks around it are left", 10, 3, 100, {13, 14, 9, 8}, {10, 11, 12}},
+      {"every kept block ready", 10, 3, 100, {}, {8, 9, 10, 11, 12, 13, 14}},
+      {"view moved one block on", 11, 3, 100, {15}, {8, 9, 10, 11, 12, 13, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CThumbnailWindow window = ThumbnailWindow(c.scroll, c.visible, c.count, 2);
-    std::set<int> ready;
+    std::set<int> ready = c.ready;
     std::vector<int> order;
     for (int next; (next = NextThumbnail(window, [&](int i) { return ready.count(i) != 0; })) >= 0 &&
                    order.size() <= static_cast<std::size_t>(c.count);) {
@@ -120,6 +143,9 @@
       ready.insert(next);
     }
     EXPECT_EQ(order, c.order);
+    // The pass leaves every kept block ready and makes no other one so.
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(ready.count(i) != 0, window.Keeps(i) || c.ready.count(i) != 0) << "block " << i;
   }
 }
 
@@ -406,6 +432,19 @@
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   runPass();
   EXPECT_EQ(strip.GetThumbnailWindow().first, 0);
+
+  // Scrolled while the pane is hidden: the blocks that come into view wait until it is shown.
+  const std::set<int> made = ReadyBlocks(strip);
+  strip.SetPaneShown(false);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  const CThumbnailWindow atEnd = strip.GetThumbnailWindow();
+  EXPECT_EQ(atEnd.last, count - 1);
+  for (int i = atEnd.first; i <= atEnd.last; ++i) EXPECT_EQ(made.count(i), 0u) << "block " << i;
+  ExpectNoneReadyBut(made);
+  strip.SetPaneShown(true);
+  ASSERT_TRUE(mediatest::WaitForThumbnailsInView(strip));
+  for (int i = atEnd.first; i <= atEnd.last; ++i)
+    EXPECT_TRUE(strip.GetRecord(i)->thumbnail.IsValid()) << "block " << i;
   strip.SetBlocks(nullptr, nullptr);
 }
 
@@ -475,6 +514,49 @@
   strip.SetBlocks(nullptr, nullptr);
 }
 
+// A hidden pane makes no thumbnails; shown again it keeps those it has and makes the missing ones.
+TEST_F(StripTest, AHiddenPaneDecodesNothingAndGoesOnWhenShownAgain) {
+  Make("pal_menus");
+  const CDynArray<CAngleBlock*> blocks = BlocksOf(Titles());
+  strip.SetBlocks(&blocks, nullptr);
+  const CThumbnailWindow window = strip.GetThumbnailWindow();
+  std::set<int> kept;
+  for (int i = 0; i < strip.GetBlockCount(); ++i)
+    if (window.Keeps(i)) kept.insert(i);
+  ASSERT_FALSE(kept.empty());
+  auto allReady = [&] { return ReadyBlocks(strip) == kept; };
+
+  // Hidden as soon as a thumbnail is there, however many the worker has made by then.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadyBlocks(strip).empty(); }, 60000));
+  strip.SetPaneShown(false);
+  const std::set<int> made = ReadyBlocks(strip);
+  ExpectNoneReadyBut(made);
+  EXPECT_EQ(ReadyBlocks(strip), made);
+  strip.SetPaneShown(true);
+  const std::set<int> shownAgain = ReadyBlocks(strip);
+  for (int i : made) EXPECT_EQ(shownAgain.count(i), 1u) << "block " << i;
+  ASSERT_TRUE(QTest::qWaitFor(allReady, 60000));
+
+  // With every thumbnail made, hiding and showing changes none.
+  strip.SetPaneShown(false);
+  EXPECT_EQ(ReadyBlocks(strip), kept);
+  strip.SetPaneShown(true);
+  ExpectNoneReadyBut(kept);
+  EXPECT_EQ(ReadyBlocks(strip), kept);
+
+  // Blocks set while the pane is hidden wait until it is shown.
+  strip.SetPaneShown(false);
+  strip.SetBlocks(&blocks, nullptr);
+  ExpectNoneReadyBut({});
+  strip.SetPaneShown(true);
+  ASSERT_TRUE(QTest::qWaitFor(allReady, 60000));
+  for (int i : kept) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(strip.GetRecord(i)->thumbnail.GetWidth(), 350u);
+    EXPECT_EQ(strip.GetRecord(i)->thumbnail.GetHeight(), 280u);
+  }
+}
+
 TEST_F(StripTest, RebuildingAndHidingWhileThePassRunsIsClean) {
   Make("pal_menus");
   const CDynArray<CAngleBlock*> blocks = BlocksOf(Titles());
